The hub badge tests look at the badge events, but say little about the data those badges stand for. A mail reply can be filed under the wrong keys, or a worship reply can close the wrong place, and the badge table still passes. Please have the mail and worship rows also check which mails are held and which places stay open, including a reply with several mails and one with two places worshipped. Also cover task progress that reaches its target after the replies, and the mail badge and remaining keys once mails are deleted.

Each row of the badge table holds a name, a request id, a reply and one expected event. The body of ReplySetsTheBadge delivers the reply and compares the recorded events with that one string. This proves that a badge was sent with the right flag. It proves nothing about what the manager keeps after the reply, although that is what the player sees when the badge leads them to the mail box or the ranking.

A flag is a very coarse summary of a list. The WorshipOpen row answers 183 with a list holding 1 and expects "setRankTips=true". That string is the same whether places 2 and 3 stay open, or only place 3, or even place 1 by mistake. The mail rows have the same weakness: "setMailTips=true" only says that the mail box is not empty, so mails filed from key 0 instead of 1 would pass.

The managers already expose what is needed. mailData has getMail(), a map whose keys count from 1 in the server's order. rankData has getWorshipInfoByIndex() for the places 1 to kWorshipPlaces, which is 3. So I can read both records through public calls and need nothing new from the program. Two small fixture helpers turn them into plain vectors of int, mailKeys() and openPlaces(), which a failing comparison prints in a readable way.

I want the expectation to be part of the table, because the rows are where the replies are. BadgeCase therefore gets one more member, held, which means mail keys for a 500 row and open places for a 183 row. The alternative is a separate vector for each manager, with both compared in every row. That would also make claims about the manager that received no answer, and I do not need those claims here. The body picks the helper by the row's id and compares only the record that the reply fills.

Take the WorshipOpen row as an example. Under the present lines its only check is that events equals one entry, "setRankTips=true". Under the new lines openPlaces() must also give 2 and 3. If the manager closed place 2 instead of place 1, the present row would pass, while the new row would fail with 1 and 3 against 2 and 3. WorshipDone expects an empty list, which agrees with its badge being false.

The present worship rows have one entry and three entries, so the step between them is not covered. I add a row whose reply lists 1 and 2. It expects the badge to stay on and place 3 to be the only one left. I read the reply as the list of places already worshipped today. The existing rows fit that reading, since one entry leaves the badge on and all three turn it off, and the manager probably matches entries to places in that way. I avoid a reply with a single later place, because the current rows say less about that case.

On the mail side I add a row with two mails, which must end up under keys 1 and 2. MailWaiting now expects key 1 alone, while NoMail and MailFailed expect no keys. The last one is useful beside its event: a failed reply sends false, and now the row also shows that there is indeed no mail behind that false.

The table cannot express what happens after the reply, so the mail box also gets a test of its own. It receives three mails numbered 7, 8 and 9 and checks that key 2 holds number 8, so that keys and server numbers cannot be confused. After the mail with key 2 is deleted, the keys must be 1 and 3, because the remaining mails are not renumbered. After all mails are deleted, no key remains.

For the badge in that test I call updateMailTips() myself and clear the recorded events just before it. The header promises that this call sends "setMailTips" with isHaveMail(), but it does not say whether a deletion sends the badge on its own. Clearing first keeps the test from depending on that. The expected values are "setMailTips=true" while two mails are left and "setMailTips=false" when the box is empty.

Task badges have a similar gap in time. The checks just before the new task test expect a claimable daily count of 2 and a carnival flag of true, and both come directly from replies. Progress is also counted locally, and directAddNumTask() is documented to add to tasks of a type in both lists and then to refresh the badges. A player usually finishes a task that way, so it deserves a check on the same two events.

The new task test reads TargetNum of task row 1 and answers 900 and 903 with one task each at target minus 1, status 0. Each reply then sends "dayTaskTipsView=0" and "carnivalTipsView=false". Adding 1 to that task's type must bring both entries to exactly the target and send "dayTaskTipsView=1" and "carnivalTipsView=true". If the target is 30, the progress goes from 29 to 30, so the comparison at the boundary is covered as well. I take the type from the stored task with taskData::type() instead of writing a number into the test.

A few limits are deliberate. The new task test does not add progress beyond the target or to a claimed task, because the interface does not say whether the count is capped there. I also leave out making an actual worship, since it grants a reward and opens a pop-up that have nothing to do with the start replies. The existing event checks in the table keep their expected strings, so the rows become stricter without losing anything. The comments on the row structure and above the table have to explain the additional value, otherwise a bare list of numbers at the end of a row would be hard to read.

@@ -61,6 +61,25 @@
         return Value{{"ptTaskId", id}, {"ptCurProcess", num}, {"ptStatus", status}};
     }
 
+    /// The keys of the mails held, in ascending order.
+    static std::vector<int> mailKeys()
+    {
+        std::vector<int> keys;
+        for (const auto& [key, mail] : mailData::getInstance()->getMail())
+            keys.push_back(key);
+        return keys;
+    }
+
+    /// The places of the stage ranking that can still be worshipped.
+    static std::vector<int> openPlaces()
+    {
+        std::vector<int> places;
+        for (int place = 1; place <= rankData::kWorshipPlaces; ++place)
+            if (rankData::getInstance()->getWorshipInfoByIndex(place))
+                places.push_back(place);
+        return places;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -111,6 +130,28 @@
     // earlier 900 reply; the one task at its target here only turns the carnival flag on.
     reply(903, ok(Value{{"list", Value::array({task(1, target, 0)})}, {"curround", 1}, {"finishedTaskNum", 0}}));
     EXPECT_EQ(events, (std::vector<std::string>{"dayTaskTipsView=2", "carnivalTipsView=true"}));
+}
+
+TEST_F(EventsStart, ProgressThatReachesTheTargetTurnsTheTaskBadgesOn)
+{
+    const Value& row1 = cfg.getInfoById(cfg.fileName.task, Value(1));
+    const long long target = row1["TargetNum"].get<long long>();
+    auto tasks = taskData::getInstance();
+    tasks->initServerData();
+    // One short of the target in both lists, so neither reply leaves anything to claim.
+    reply(900, ok(Value::array({task(1, target - 1, 0)})));
+    reply(903, ok(Value{{"list", Value::array({task(1, target - 1, 0)})}, {"curround", 1}, {"finishedTaskNum", 0}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dayTaskTipsView=0", "carnivalTipsView=false",
+                                                "dayTaskTipsView=0", "carnivalTipsView=false"}));
+    ASSERT_NE(tasks->getTaskInfoByIndex(1), nullptr);
+    ASSERT_NE(tasks->getCarnivalTaskInfoByIndex(1), nullptr);
+
+    events.clear();
+    // Both lists hold the same task, so one step of its type completes it in each.
+    tasks->directAddNumTask(taskData::type(*tasks->getTaskInfoByIndex(1)), 1);
+    EXPECT_EQ(tasks->getTaskInfoByIndex(1)->num, target);
+    EXPECT_EQ(tasks->getCarnivalTaskInfoByIndex(1)->num, target);
+    EXPECT_EQ(events, (std::vector<std::string>{"dayTaskTipsView=1", "carnivalTipsView=true"}));
 }
 
 TEST_F(EventsStart, TheAllDoneTaskCountsOnlyOnceEveryTaskReachedItsTarget)
@@ -130,13 +171,14 @@
     EXPECT_EQ(taskData::claimable(list), 1);
 }
 
-// One row of the badge table: the reply to send, the request id it answers, and the single event
-// expected from it.
+// One row of the badge table: the reply to send, the request id it answers, the single event
+// expected from it, and what the manager holds afterwards.
 struct BadgeCase {
     const char* name;
     int id;
     Value reply;
     std::string event;
+    std::vector<int> held; // mail keys for a 500 row, open worship places for a 183 row
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -153,18 +195,23 @@
     rankData::getInstance()->initServerData();
     reply(GetParam().id, GetParam().reply);
     EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
+    // Only the record that the row's reply fills is compared.
+    EXPECT_EQ(GetParam().id == 500 ? mailKeys() : openPlaces(), GetParam().held);
 }
 
 // A failed mail reply still sends false, so the badge is set rather than left as it was. For the
-// rank badge, a list of one entry turns it on and a list of three turns it off.
+// rank badge, a list of one entry turns it on and a list of three turns it off: the reply names
+// the places already worshipped, and the last value of the row names those still open.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EventsBadge,
     ::testing::Values(
-        BadgeCase{"MailWaiting", 500, Value{{"retStatus", 1}, {"retResult", Value::array({Value{{"peEmailNo", 1}}})}}, "setMailTips=true"},
-        BadgeCase{"NoMail", 500, Value{{"retStatus", 1}, {"retResult", Value::array()}}, "setMailTips=false"},
-        BadgeCase{"MailFailed", 500, Value{{"retStatus", 0}}, "setMailTips=false"},
-        BadgeCase{"WorshipOpen", 183, Value{{"retStatus", 1}, {"retResult", Value::array({1})}}, "setRankTips=true"},
-        BadgeCase{"WorshipDone", 183, Value{{"retStatus", 1}, {"retResult", Value::array({1, 2, 3})}}, "setRankTips=false"}),
+        BadgeCase{"MailWaiting", 500, Value{{"retStatus", 1}, {"retResult", Value::array({Value{{"peEmailNo", 1}}})}}, "setMailTips=true", {1}},
+        BadgeCase{"TwoMails", 500, Value{{"retStatus", 1}, {"retResult", Value::array({Value{{"peEmailNo", 5}}, Value{{"peEmailNo", 6}}})}}, "setMailTips=true", {1, 2}},
+        BadgeCase{"NoMail", 500, Value{{"retStatus", 1}, {"retResult", Value::array()}}, "setMailTips=false", {}},
+        BadgeCase{"MailFailed", 500, Value{{"retStatus", 0}}, "setMailTips=false", {}},
+        BadgeCase{"WorshipOpen", 183, Value{{"retStatus", 1}, {"retResult", Value::array({1})}}, "setRankTips=true", {2, 3}},
+        BadgeCase{"WorshipLastOpen", 183, Value{{"retStatus", 1}, {"retResult", Value::array({1, 2})}}, "setRankTips=true", {3}},
+        BadgeCase{"WorshipDone", 183, Value{{"retStatus", 1}, {"retResult", Value::array({1, 2, 3})}}, "setRankTips=false", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsStart, TheTurntableTakesAnyStatusButZeroAsSuccess)
@@ -178,6 +225,29 @@
         reply(401, Value{{"retStatus", status}, {"retResult", prizes}});
         EXPECT_EQ(TurntableData::getInstance()->getData().size(), kept ? 3u : 0u) << "retStatus " << status;
     }
+}
+
+TEST_F(EventsStart, MailsLeftAfterADeletionKeepTheirKeysAndTheBadge)
+{
+    auto mails = mailData::getInstance();
+    mails->initServerData();
+    reply(500, ok(Value::array({Value{{"peEmailNo", 7}}, Value{{"peEmailNo", 8}}, Value{{"peEmailNo", 9}}})));
+    ASSERT_EQ(mailKeys(), (std::vector<int>{1, 2, 3}));
+    // The key is the place in the list, not the server's number.
+    EXPECT_EQ(mails->getMail().at(2)["peEmailNo"].get<int>(), 8);
+
+    mails->deleteMailById(2);
+    EXPECT_EQ(mailKeys(), (std::vector<int>{1, 3}));
+    // Cleared before each update, so the check holds only what updateMailTips sends.
+    events.clear();
+    mails->updateMailTips();
+    EXPECT_EQ(events, std::vector<std::string>{"setMailTips=true"});
+
+    mails->deleteAllMail();
+    EXPECT_TRUE(mailKeys().empty());
+    events.clear();
+    mails->updateMailTips();
+    EXPECT_EQ(events, std::vector<std::string>{"setMailTips=false"});
 }
 
 TEST_F(EventsStart, TheVideoCountIsMainLessOne)
